The lookup benchmarks show what an address index saves, but not what it costs. We also need the time to add each index to an unindexed catalog, the file's growth, and the time to store a page of new thumbnails with and without the index.

The present runs also add and drop indexes in shared catalog files. The cache trim therefore measures whichever state an earlier run left behind. Results must not depend on run order or on leftover files, and the trim should report indexed and unindexed caches separately, under new benchmark names.

The benchmarks exist to justify the address indexes, yet they time almost nothing but reads. An index also has a price: a file from an earlier version must have it built once, the file grows, and each later insert has to maintain it. The header comment promises lookups and a trim, so a reader sees the gain at 100,000 rows and has to guess the rest. I want both sides in the same program, on the same data.

Before adding anything that writes, I have to deal with the way the catalogs are shared. `Catalog` makes one file per kind and row count, and `OpenWithIndex` then alters that file in place. With `index` true it calls `lookups::AddIndex`, and with `index` false it drops all three index names. The file on disk therefore carries the state of the last run that opened it, including a run from a previous start of the program, because the directory is in the temp folder and existing files are reused.

`BM_TrimCache` is where this gives a wrong reading. It copies `Catalog(Kind::kCache, rows)` without setting any index state. Take 10,000 rows. If the last lookup run on that file had index=1, the copy contains `i_thumbnail_url`, and the trim has to maintain it while deleting rows. If the last one had index=0, the copy has no index, and the trim has to build one, since `TrimThumbnailCache` also adds the index of the lookups by address. Both cases report under the same name, so a filtered run and a full run can differ for no apparent reason.

There is a quieter effect too. Dropping an index in SQLite normally leaves its pages on the free list and does not shrink the file. A catalog that once had the index and lost it is thus not quite the file an earlier version would have left. `MB_before` would include those free pages, and a later index build would fill them instead of extending the file. For a benchmark that reports growth, that would hide the number I am after.

The smallest repair would be to call `OpenWithIndex` before the copy in the trim. That fixes the index state but keeps the free pages, and every new benchmark would have to remember the same step. I prefer two separate files: a plain one, filled with rows and given no index, and an indexed one, made by copying the plain file and running the statement from `IndexOf` on it. After that neither is written again, and anything that writes works on its own copy.

The cost of this is disk space. A cache of 100,000 rows with 5,000 byte thumbnails holds about 500 MB of blobs, and there will be two of them, with a similar pair for the favorites thumbnails. I accept that for a benchmark directory, because the files are made once and copying the plain file is cheaper than filling a second one row by row.

The file names have to change as well. Today the cache of 10,000 rows is `cache-10000`, and such a file may already be in the temp folder with an index in it. If the plain catalog kept that name, the new code would find it, trust it and measure the wrong thing. With the suffixes, the two files become `cache-10000-plain` and `cache-10000-indexed`, so an old file is never picked up. It does stay in the directory until someone clears it.

Building the indexed file should go through `execDML` directly and not through `lookups::AddIndex`. The latter returns false on a database error, and the present `OpenWithIndex` ignores that result, so a failed build would be reported as index=1 while the lookup scans. With `execDML` the exception propagates and the run stops. The work happens on a `.part` file that is renamed only at the end, so an interrupted build leaves no half-made catalog under the final name.

For the one-time cost, the timed part should be what happens to an earlier file when it is opened: open, `AddIndex`, close. Copying the plain file stays outside the timer, and the file size before and after goes into the same `MB_before` and `MB_after` counters the trim uses. I run it for the cache, the item table and the pending favorites thumbnails, because those are the three distinct index statements. `Kind::kFavorites` gets the same `kItemUrlIndex` as `Kind::kDownloaded`, so a second item run would add little.

For inserts I considered `ThumbnailCachePass`, since that is what the thumbnail thread uses. Its `Insert` drops database errors, and its timing would mix in opening the connection. Calling `InsertThumbnail` between `begin` and `commit` keeps the one transaction per pass, raises errors, and isolates the part that the index affects. A page is 20 thumbnails here. That is my choice of a plausible size and not a number taken from the program.

Inserts raise the question of a growing table. If every iteration left its rows behind, the 1,000 row catalog would double after 50 iterations of 20 rows, and the label would no longer be true. So each iteration removes its rows again with the timer paused. With 1,000 rows, the catalog's rowids run to 1,000, the page adds `Address(1000)` to `Address(1019)` as rowids 1,001 to 1,020, and the delete of rowids above 1,000 must report 20 changed rows. That count doubles as the check that the inserts really happened.

The iteration counts are fixed on purpose. Left to itself, the library calls a benchmark function several times to find a suitable count. Each call of the insert benchmark would copy the whole cache again, and each iteration of the index build does so anyway. Five builds and 50 pages keep the copying bounded. In both new benchmarks a failure calls `SkipWithError` and then leaves the loop, so the timer is not touched after the error.

The remaining callers only need to open the right file. `BM_CacheLookup` and `BM_ItemCheck` open the catalog for their index argument. `BM_PendingThumbnails` no longer needs its preparing block: it resolves the path once before the loop, which also takes the directory and existence checks inside `Catalog` out of the timed part. Its count of 10 pending rows still holds, because the indexed file is a copy of the same rows.

The trim gets an `index` argument next to `rows`, so its results appear under new names and a stored baseline for the old ones will not match. No unit test fits here, but the checks inside the runs pin the essentials: the index must be accepted, each page must add exactly 20 rows, and the trim must succeed from both states. One thing worth checking by hand is that running only the trim gives the same `MB_before` as running it after all the lookups.

@@ -1,10 +1,14 @@
-// Lookups by address in catalogs of 1,000, 10,000 and 100,000 rows, each with the index the
-// program adds (index=1) and without it, as files of earlier versions are until opened
-// (index=0): a thumbnail of the cache (hit and miss, 5 KB thumbnails, through the cache's own
-// lookup), the queue's check of a video against Downloaded.qzd and the favorites' check against
-// Favorites.qzd (a miss: a new video), and the favorites thumbnail completion's look for rows
-// to fetch (10 of them pending). Then the thumbnail cache's trim to 8,000 rows: the file's
-// size before and after, and the trim's time.
+// What the catalogs' indexes save and what they cost, in catalogs of 1,000, 10,000 and 100,000
+// rows, each with the index the program adds (index=1) and without it, as files of earlier
+// versions are until opened (index=0).
+// Saved, the lookups by address: a thumbnail of the cache (hit and miss, 5 KB thumbnails,
+// through the cache's own lookup), the queue's check of a video against Downloaded.qzd and the
+// favorites' check against Favorites.qzd (a miss: a new video), and the favorites thumbnail
+// completion's look for rows to fetch (10 of them pending).
+// Spent: adding each index to a file without it (time, and the file's size before and after),
+// and storing a page of new thumbnails in the cache.
+// Then the thumbnail cache's trim to 8,000 rows, from 10,000 and 100,000: the file's size
+// before and after, and the trim's time.
 // Growth: compare the 100,000 row times with the 1,000 row ones.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 namespace lookups = vidlark::lookups;
 
 constexpr int kThumbnailBytes = 5000;
+constexpr int kPageThumbnails = 20;  // new thumbnails stored in one transaction
 
 fs::path BenchDir() {
     const fs::path dir = fs::temp_directory_path() / "vidlark-bench-lookups";
@@ -35,14 +40,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A catalog file of `rows` rows, made once per size and kind; the index is dropped or added
-// for each run.
 enum class Kind { kCache, kDownloaded, kFavorites, kFavoritesThumb };
 
-fs::path Catalog(Kind kind, int rows) {
+fs::path CatalogFile(Kind kind, int rows, bool index) {
     static const char* names[] = {"cache", "downloaded", "favorites", "favthumb"};
-    const fs::path file =
-        BenchDir() / (std::string(names[static_cast<int>(kind)]) + "-" + std::to_string(rows));
+    return BenchDir() / (std::string(names[static_cast<int>(kind)]) + "-" + std::to_string(rows) +
+                         (index ? "-indexed" : "-plain"));
+}
+
+// A catalog file of `rows` rows that never had an index, made once per size and kind.
+fs::path PlainCatalog(Kind kind, int rows) {
+    const fs::path file = CatalogFile(kind, rows, false);
     if (fs::exists(file))
         return file;
     const fs::path partial = file.string() + ".part";
@@ -91,21 +99,30 @@
     }
 }
 
-void OpenWithIndex(CppSQDove3DB& db, Kind kind, int rows, bool index) {
-    db.open(Catalog(kind, rows));
-    if (index) {
-        lookups::AddIndex(db, IndexOf(kind));
-    } else {
-        for (const char* name : {"i_thumbnail_url", "i_thumbnail_pending", "i_item_url"})
-            db.execDML(std::string("drop index if exists ") + name);
-    }
+// The catalog file with its index or without: two files, both made once and only read from
+// then on, so that no run depends on the ones before it. Runs that write take a copy.
+fs::path Catalog(Kind kind, int rows, bool index) {
+    const fs::path plain = PlainCatalog(kind, rows);
+    if (!index)
+        return plain;
+    const fs::path file = CatalogFile(kind, rows, true);
+    if (fs::exists(file))
+        return file;
+    const fs::path partial = file.string() + ".part";
+    fs::copy_file(plain, partial, fs::copy_options::overwrite_existing);
+    CppSQDove3DB db;
+    db.open(partial);
+    db.execDML(IndexOf(kind));
+    db.close();
+    fs::rename(partial, file);
+    return file;
 }
 
 void BM_CacheLookup(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool hit = state.range(1) != 0;
     CppSQDove3DB db;
-    OpenWithIndex(db, Kind::kCache, rows, state.range(2) != 0);
+    db.open(Catalog(Kind::kCache, rows, state.range(2) != 0));
     int i = 0;
     for (auto _ : state) {
         const std::u16string url = hit ? Address((i++ * 7919) % rows) : Address(rows + i++);
@@ -121,7 +138,7 @@
 void BM_ItemCheck(benchmark::State& state, Kind kind) {
     const int rows = static_cast<int>(state.range(0));
     CppSQDove3DB db;
-    OpenWithIndex(db, kind, rows, state.range(1) != 0);
+    db.open(Catalog(kind, rows, state.range(1) != 0));
     auto st = db.compileStatement(lookups::kItemByUrl);
     int i = 0;
     for (auto _ : state) {
@@ -135,13 +152,10 @@
 // The completion's look for rows to fetch, as each of its passes opens the file and asks.
 void BM_PendingThumbnails(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    {
+    const fs::path file = Catalog(Kind::kFavoritesThumb, rows, state.range(1) != 0);
+    for (auto _ : state) {
         CppSQDove3DB db;
-        OpenWithIndex(db, Kind::kFavoritesThumb, rows, state.range(1) != 0);
-    }
-    for (auto _ : state) {
-        CppSQDove3DB db;
-        db.open(Catalog(Kind::kFavoritesThumb, rows));
+        db.open(file);
         int pending = 0;
         for (auto q = db.execQuery(lookups::kPendingThumbnails); !q.eof(); q.nextRow())
             ++pending;
@@ -150,7 +164,63 @@
     }
 }
 
+// The one-time cost of an index: a file without it is opened, gets it and is closed.
+// Counters give the file's size before and after.
+void BM_AddIndex(benchmark::State& state, Kind kind) {
+    const int rows = static_cast<int>(state.range(0));
+    const fs::path copy = BenchDir() / "index-added";
+    double before = 0;
+    double after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(Catalog(kind, rows, false), copy, fs::copy_options::overwrite_existing);
+        before = static_cast<double>(fs::file_size(copy));
+        state.ResumeTiming();
+        CppSQDove3DB db;
+        db.open(copy);
+        if (!lookups::AddIndex(db, IndexOf(kind))) {
+            state.SkipWithError("index not added");
+            break;
+        }
+        db.close();
+        state.PauseTiming();
+        after = static_cast<double>(fs::file_size(copy));
+        state.ResumeTiming();
+    }
+    state.counters["MB_before"] = before / 1e6;
+    state.counters["MB_after"] = after / 1e6;
+    fs::remove(copy);
+}
+
+// A page of new thumbnails stored in one transaction. The rows are deleted again untimed, so
+// that each iteration adds to a cache of `rows` rows.
+void BM_CacheInsert(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const fs::path copy = BenchDir() / "inserted.cache";
+    fs::copy_file(Catalog(Kind::kCache, rows, state.range(1) != 0), copy,
+                  fs::copy_options::overwrite_existing);
+    const std::vector<std::uint8_t> blob(kThumbnailBytes, 0x5a);
+    const std::string undo = "delete from t_thumbnail where rowid>" + std::to_string(rows);
+    CppSQDove3DB db;
+    db.open(copy);
+    for (auto _ : state) {
+        db.execDML("begin");
+        for (int i = 0; i < kPageThumbnails; ++i)
+            vidlark::InsertThumbnail(db, Address(rows + i), blob.data(), kThumbnailBytes);
+        db.execDML("commit");
+        state.PauseTiming();
+        if (db.execDML(undo) != kPageThumbnails) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    db.close();
+    fs::remove(copy);
+}
+
 // A copy of the cache trimmed to 8,000 rows; counters give the file's size before and after.
+// Without the index the trim's time includes adding it.
 void BM_TrimCache(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const fs::path copy = BenchDir() / "trimmed.cache";
@@ -158,7 +228,8 @@
     double after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(Catalog(Kind::kCache, rows), copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(Catalog(Kind::kCache, rows, state.range(1) != 0), copy,
+                      fs::copy_options::overwrite_existing);
         before = static_cast<double>(fs::file_size(copy));
         state.ResumeTiming();
         if (!vidlark::catalogs::TrimThumbnailCache(copy))
@@ -196,10 +267,28 @@
 BENCHMARK(BM_PendingThumbnails)->ArgNames({"rows", "index"})->Apply([](auto* b) {
     Sizes(b, {{1, 0}});
 });
+// Fixed iterations: each of these runs copies whole catalogs.
+BENCHMARK_CAPTURE(BM_AddIndex, cache, Kind::kCache)
+    ->ArgNames({"rows"})
+    ->Apply([](auto* b) { Sizes(b, {}); })
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddIndex, items, Kind::kDownloaded)
+    ->ArgNames({"rows"})
+    ->Apply([](auto* b) { Sizes(b, {}); })
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_AddIndex, pending_thumbnails, Kind::kFavoritesThumb)
+    ->ArgNames({"rows"})
+    ->Apply([](auto* b) { Sizes(b, {}); })
+    ->Iterations(5);
+BENCHMARK(BM_CacheInsert)
+    ->ArgNames({"rows", "index"})
+    ->Apply([](auto* b) {
+        Sizes(b, {{1, 0}});
+    })
+    ->Iterations(50);
 BENCHMARK(BM_TrimCache)
-    ->ArgNames({"rows"})
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"rows", "index"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
